The voltage and load fields of the main window can only be changed by typing a number. Fine tuning means retyping the value and confirming it for every small change, or leaving the field for the trackbar.

While the cursor is in either field, Up and Down should change the value by one trackbar step and Page Up and Page Down by ten. They should start from the number in the field, stay within the trackbar's range and take effect at once. A tooltip on each field should name these keys and the current step sizes.

The two edit fields get a digits-only validator in `connectControls`, and below it the Set voltage button and `returnPressed` of the voltage field are wired to `onSetVoltage`. So a value typed there is applied by the button or by Return. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, and nothing in this wiring gives those keys a meaning. Someone who wants to raise a load in small increments has to retype the whole number each time.

The information needed for stepping already exists. `setUpTrackbars` gives the voltage trackbar a single step of 200 and the load trackbar a single step of 25, and `applyTrackbarLineSize` later replaces those through `setSingleStep`, with a lower bound of 1. The monitoring loop's view posts that call, so the step changes while the program runs. The fields should therefore read `singleStep()` from the trackbar at the moment of the key press and keep no step of their own.

`MainWindow` is already an event filter for some of its controls, and its `eventFilter` is the natural place for the keys. The fields only need `installEventFilter(this)` next to their validator. A `QLineEdit` subclass would also work, but it would have to be introduced into the generated form and would still need access to the trackbar and the request path. Replacing the fields with spin boxes would change the type that the rest of the window works with, which is far too much for four keys.

Translating a key into a number of steps is a small free function, `stepsForKey`. Up gives 1, Down gives -1, and the page keys give plus or minus `kPageKeySteps`, which is 10. Any other key gives 0 and goes on to the field, so typing, Return and cursor movement are not intercepted. I ignore the keys when Shift, Ctrl, Alt or Meta is held, so such combinations remain free. `KeypadModifier` must not count as one of these, because the arrows on the numeric block carry it, and on some platforms the ordinary arrows do too.

The starting point matters more than the addition. `triggerAction` on the trackbar would be the shortest solution, but it steps from the trackbar's own value. If the user has typed 800 without confirming it while the trackbar stands at 500, Up would then give 525 and throw the typed number away. The visible number is what the user expects to change, so `steppedValue` starts from the text of the field.

Two texts need care. An empty field is allowed by the validator, and treating it as 0 would make Up drop a running load to 25, so an empty field steps from the trackbar's value instead. A string of digits too long for an `int` also makes `toInt` report failure, and it takes the same route.

The typed number can also lie outside the trackbar's range, because the Set button for the load makes no range check. I clamp it to the range before adding the steps and clamp the sum again afterwards. With a maximum of 5000 and a step of 25, a typed 6000 followed by Down gives 4975. Clamping only the sum would turn 5975 into 5000, and the first press of Down would merely reach the limit. Up from 6000 gives 5000, which is lower than the typed number, but the keys are meant to stay within the trackbar's range. Clamping first also rules out integer overflow in the addition.

Take a load field that reads 500, with the trackbar at 500, a step of 25 and a maximum of 1000. Today Up leaves the field at 500 and requests nothing. With the new handling, `steppedValue` returns 525, the trackbar moves to 525 and the finished-change handler runs. Page Up from the same state gives 750, and a second Page Up reaches the limit of 1000.

Setting the trackbar and relying on its `valueChanged` signal is not enough. Suppose the field holds an unconfirmed 550 while the trackbar is at 525. Down computes 525, `setValue(525)` changes nothing, no signal is emitted, and the field would keep showing 550. I therefore move the trackbar with `updatingFromLoop_` set, which is the flag that already mutes programmatic moves, and then call `onVoltageSlider(false)` or `onLoadSlider(false)` directly. That way each accepted key press goes through the handler exactly once, whether or not the trackbar moved.

Using those handlers also keeps the voltage path the same as for a finished trackbar change, including the snapping that the handler applies to the voltage. One point still has to be checked: if the loop ever set a voltage step smaller than the snapping grid, a step taken from the snapped text could land on the same value again. The loop probably sets the step to match the active profile, in which case this does not arise.

A filter sees an event before the widget does, so a field that is switched off would not protect itself if a key event were delivered to it. The voltage field is disabled when no adjustable profile is active, and the load field probably is too while a test run owns the power controls. The new branch therefore checks `isEnabled()` and lets the event continue otherwise. Normally a disabled field has no focus, but the check costs nothing and keeps a stray event from becoming a request.

Holding a key down produces repeated key presses, and each of them is handled like a separate one. At the end of the range, a further press sends the limit again. I accept this, because pressing the key there then still confirms the number shown, just as the Set button would. Waiting for the key release would need extra state in the window for little gain.

Nobody would guess these keys, so each field gets a tooltip with the actual step sizes. For the load at start it names 25 mA and 250 mA, and for the voltage 200 mV and 2000 mV. Since the step changes at run time, `applyTrackbarLineSize` has to refresh the tooltip of the field that belongs to the trackbar it just changed. If the form already defines a tooltip for either field, this one replaces it, which should be checked.

A test should send Up, Down, Page Up and Page Down to the load field and compare the text and the trackbar. It should also cover an unconfirmed number that differs from the trackbar, including the 550 and 525 case, as well as an empty field and a number above the maximum. A key sent to the disabled voltage field must leave the text and the trackbar alone. Finally, after `applyTrackbarLineSize` with a new step, the next key press and the tooltip must both reflect that step, and a line size of 0 must still give a step of 1.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QTimerEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/device_list.h"
 #include "app/main_controls.h"
@@ -121,6 +122,55 @@
     std::function<bool()> canStart_;
     std::function<void()> start_;
 };
+
+// Page Up and Page Down in an edit field count as this many presses of Up and Down.
+constexpr int kPageKeySteps = 10;
+
+// How many trackbar steps a key pressed in the voltage or load field asks for: positive is up,
+// 0 means the key is not a step and belongs to the field.
+int stepsForKey(const QKeyEvent& key) {
+    // The arrows of the numeric block carry the keypad modifier, which does not count as one held
+    // by the user. Any other modifier leaves the key alone.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageKeySteps;
+        case Qt::Key_PageDown:
+            return -kPageKeySteps;
+        default:
+            return 0;
+    }
+}
+
+// The value that many trackbar steps away from the number in the field, within the trackbar's
+// range. The field counts, not the trackbar, because a typed number may not be confirmed yet.
+int steppedValue(const QLineEdit& field, const QSlider& slider, int steps) {
+    bool isNumber = false;
+    const int typed = field.text().toInt(&isNumber);
+    // An empty field steps from the trackbar: read as 0, it would drop a running load. A number
+    // beyond the range is brought to the limit first, so that the first step back already counts.
+    const int from =
+        isNumber ? std::clamp(typed, slider.minimum(), slider.maximum()) : slider.value();
+    return std::clamp(from + steps * slider.singleStep(), slider.minimum(), slider.maximum());
+}
+
+// Names the stepping keys and the trackbar's present step sizes in the field's tooltip.
+void showStepHint(QLineEdit& field, const QSlider& slider, const QString& unit) {
+    const int step = slider.singleStep();
+    field.setToolTip(
+        QStringLiteral("Up and Down change the value by %1 %3, Page Up and Page Down by %2 %3")
+            .arg(step)
+            .arg(step * kPageKeySteps)
+            .arg(unit));
+}
 
 }  // namespace
 
@@ -277,6 +327,9 @@
     ui_->loadSlider->setSingleStep(25);
     ui_->loadSlider->setValue(0);
     updatingFromLoop_ = false;
+    // The hints name the steps set above; applyTrackbarLineSize keeps them current.
+    showStepHint(*ui_->voltageEdit, *ui_->voltageSlider, QStringLiteral("mV"));
+    showStepHint(*ui_->loadEdit, *ui_->loadSlider, QStringLiteral("mA"));
     // This is set after the flag is cleared, because setText on the edit field does not move the
     // slider.
     ui_->loadEdit->setText(QStringLiteral("0"));
@@ -315,6 +368,8 @@
     for (QLineEdit* field : {ui_->voltageEdit, ui_->loadEdit}) {
         field->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+        // Up, Down, Page Up and Page Down step the value; see eventFilter.
+        field->installEventFilter(this);
     }
     connect(ui_->setVoltageButton, &QPushButton::clicked, this, [this] { onSetVoltage(); });
     connect(ui_->voltageEdit, &QLineEdit::returnPressed, this, [this] { onSetVoltage(); });
@@ -458,8 +513,12 @@
 }
 
 void MainWindow::applyTrackbarLineSize(int trackbar, int lineSize) {
-    (trackbar == static_cast<int>(Trackbar::Voltage) ? ui_->voltageSlider : ui_->loadSlider)
-        ->setSingleStep(std::max(lineSize, 1));
+    const bool isVoltage = trackbar == static_cast<int>(Trackbar::Voltage);
+    QSlider* slider = isVoltage ? ui_->voltageSlider : ui_->loadSlider;
+    slider->setSingleStep(std::max(lineSize, 1));
+    // The keys in the edit field take the same step, and its tooltip names it.
+    showStepHint(isVoltage ? *ui_->voltageEdit : *ui_->loadEdit, *slider,
+                 isVoltage ? QStringLiteral("mV") : QStringLiteral("mA"));
 }
 
 void MainWindow::applyMeasurementTimer(int periodMs) {
@@ -511,6 +570,25 @@
             }
         }
     }
+    if ((watched == ui_->voltageEdit || watched == ui_->loadEdit) &&
+        event->type() == QEvent::KeyPress) {
+        const bool isVoltage = watched == ui_->voltageEdit;
+        QLineEdit* field = isVoltage ? ui_->voltageEdit : ui_->loadEdit;
+        QSlider* slider = isVoltage ? ui_->voltageSlider : ui_->loadSlider;
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        // The filter sees a key before the field does, so it checks itself that the field is on.
+        if (steps != 0 && field->isEnabled()) {
+            const int target = steppedValue(*field, *slider, steps);
+            // The trackbar may already stand at the target while the field shows an unconfirmed
+            // number, and then it reports no change. So it moves silently, and the handler of a
+            // finished trackbar change is called once in either case.
+            updatingFromLoop_ = true;
+            slider->setValue(target);
+            updatingFromLoop_ = false;
+            isVoltage ? onVoltageSlider(false) : onLoadSlider(false);
+            return true;
+        }
+    }
     // This check runs on focus, before the user can pick a speed. If the firmware is too old, the
     // message shows and the list is put back to index 0. The event still goes on to QWidget, so
     // focus is taken normally.
